The playhead assumes a fixed sound server delay, or none at all with the dummy and disk drivers. Bluetooth and network outputs hold far more, so picture and sound drift apart there. Let users set the delay in milliseconds through an SDL hint or environment variable named ENGINE_AUDIO_SERVER_DELAY_MS. It should apply at open, whatever the SDL driver. Unset or unusable values must keep today's delay.

When the device opens, it calls playhead_.restart with a server delay in frames. That delay is kServerDelaySeconds times the requested rate if driverHasServer() returns true, and 0 otherwise. kServerDelaySeconds is 0.02, about one period of a local sound server. The value is only a guess, and nothing lets a user correct it. A Bluetooth headset or a network sink can hold several times as much. The playhead then counts frames as heard before they reach the ear, and because heardFrames() drives the source's audio clock, the picture runs ahead of the sound.

Raising the constant would only move the error to people with ordinary outputs, and SDL2 gives no portable way to ask a driver for its real latency. An explicit setting is therefore the sensible answer. I want to read it with SDL_GetHint, because SDL looks up an environment variable of the same name as well. The driver is already chosen through SDL_AUDIODRIVER, so this suits the way people configure audio here. It also leaves the signature of open() alone, so callers need no change. A driver-specific table inside driverHasServer() would not help, since the driver name does not say whether a headset sits behind the server.

I take whole milliseconds from 0 to 2000 and convert them to seconds, so the existing conversion to frames at the requested rate still applies. std::from_chars suits the parsing because it ignores the locale and reports where it stopped, which lets me reject trailing text. An empty string, a negative number, a value above 2000 or something like "150ms" counts as unset, so a typo gives the usual delay and not a strange one. An explicit 0 is valid and means no server delay.

With a server-backed driver at 48000 Hz, restart receives 960 frames today, whatever the user needs. With the setting at 150 it will receive 7200, and with "150ms" it will still receive 960. With the dummy driver it receives 0 today; that stays so while the setting is absent, but 150 will give 7200 there too. I let the explicit value win for every driver on purpose: it is simpler to explain, and it makes the option testable on a machine without a sound card. The comment in driverHasServer() says that the dummy and disk drivers always mean no delay, so it has to be narrowed to the case where no delay is requested.

The setting is read during open(), so a new value takes effect the next time the device opens. A test should set the hint to a large value, open with the dummy driver, queue audio and check that heardFrames() trails playedFrames() by more than it does without the hint. It should also check that a malformed value behaves like an absent one, and clear the hint afterwards so that other tests keep the default.

@@ -10,14 +10,37 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace engine::ff {
 namespace {
+// Milliseconds of server delay to assume instead of the built-in guess, for outputs that hold more
+// than a local sound server does (Bluetooth, a network sink). It is an SDL hint, so the environment
+// variable of the same name sets it too.
+constexpr const char* kServerDelayHint = "ENGINE_AUDIO_SERVER_DELAY_MS";
+constexpr int kMaxServerDelayMs = 2000;
+
+// The delay the hint asks for, in seconds; empty when the hint is unset or is not a whole number
+// from 0 to kMaxServerDelayMs.
+std::optional<double> requestedServerDelay() {
+    const char* text = SDL_GetHint(kServerDelayHint);
+    if (!text)
+        return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int ms = 0;
+    const auto [stop, error] = std::from_chars(text, end, ms);
+    if (error != std::errc{} || stop != end || ms < 0 || ms > kMaxServerDelayMs)
+        return std::nullopt;
+    return ms / 1000.0;
+}
+
 bool driverHasServer() {
     // With no current driver, or with the dummy or disk driver, the playhead assumes no server
-    // delay.
+    // delay unless the hint asks for one.
     const char* driver = SDL_GetCurrentAudioDriver();
     return driver && std::strcmp(driver, "dummy") != 0 && std::strcmp(driver, "disk") != 0;
 }
@@ -41,9 +64,11 @@
             std::lock_guard q(queueMutex_);
             queue_.clear();
             queueChannels_ = channels;
-            // The server delay is converted to frames at the requested rate.
-            playhead_.restart(sampleRate,
-                              driverHasServer() ? std::llround(kServerDelaySeconds * sampleRate) : 0);
+            // The server delay is converted to frames at the requested rate. A delay set by the hint
+            // holds for any driver, so the dummy driver can stand in for a slow output.
+            const double assumedDelay = driverHasServer() ? kServerDelaySeconds : 0.0;
+            const double serverDelay = requestedServerDelay().value_or(assumedDelay);
+            playhead_.restart(sampleRate, std::llround(serverDelay * sampleRate));
         }
         SDL_AudioSpec want{};
         want.freq = sampleRate;
